The DataFiles tests leave several documented lookup rules unchecked. When two stored files or folders differ only in letter case, the exact spelling should win, but no test has such a pair. The fallback folder is checked for an empty STREETPLAN_DATAFILES but not for an unset one, and no test changes the folder between lookups. Refusals are thin for the folder argument and for NUL bytes outside the end of a name. Please cover these rules, along with more safe and unsafe names, so that a regression in resolving stored names shows up here.

The contract I want to test is written in engine/DataFiles.h. `DataFilesDir` takes STREETPLAN_DATAFILES when it is set and not empty, and otherwise the DataFiles folder beside the executable. `FindDataFile` resolves a name below that folder and an optional subfolder, matching each part exactly first and then through the code-page-1251 case fold. The tests follow this contract only in part, and the missing parts are ones that a rewrite of the lookup could break quietly.

The largest gap is the order of matching. The test fixture has no two entries whose names differ only in case, so a lookup that always used the fold and took the first directory entry would still pass. With both `Sign.bmp` and `SIGN.BMP` on disk, such a lookup would give the same file for both spellings, and which one it gave would depend on directory order. The header promises that each spelling gets its own file.

I therefore want a test that creates three pairs: one Latin file name, one Cyrillic file name using Ё and ё, and one pair of folders, `Знаки` and `ЗНАКИ`, each holding an `a.bmp`. The folder pair matters because the rule applies to each part, not only to the last one. For `ЗНАКИ/a.bmp`, the expected result is the file in the upper-case folder, although the file name is the same in both.

I compare results with `fs::equivalent` rather than by path text. The header does not say which separators or normalisation the returned path has, and the existing table already compares this way. On a case-sensitive file system the two members of a pair are separate files, so the comparison tells them apart. On a case-insensitive one they would be a single file and the check would pass without proving anything. The tests already read `/proc/self/exe`, so they probably run on case-sensitive storage.

A spelling that matches neither member exactly, such as `sign.bmp`, needs more care. The contract says that the fold applies, but not which candidate is chosen. The test should require that one of the two files is found and accept either. Demanding a particular one would turn directory order into a rule that nobody has written down.

In the environment test, the present lines set the variable to an empty string and expect the folder beside the executable. Their comment says that an empty variable counts as unset, yet the unset state itself is not exercised there. I compute the expected path once, then check it after `unsetenv` and again after setting the empty string. `DataFilesAt` puts the earlier value back when it is destroyed, so the direct calls inside its scope do not leak into other tests.

The environment test checks `DataFilesDir` but says nothing about whether `FindDataFile` follows a changed variable. A lookup that remembered its first folder would be wrong for the way tests use the variable. I use two temporary folders that both hold `both.bmp`, with `only.bmp` in the first alone. Pointing the variable at the second must give its own `both.bmp` and no `only.bmp`, and leaving the inner scope must give the first folder's `both.bmp` again.

For the main table, I add successful rows that put the subfolder either in the `folder` argument or in the name, with exact spelling and forward slashes. `Разметка/Sub` with `Ёлка.bmp` and `Разметка` with `Sub/Ёлка.bmp` should both reach `tree`. The neighbouring row already reaches the same file through backslashes and changed case, so a failure in the new rows alone would point at splitting the folder rather than at the fold.

The refused rows need similar balance. The drive rows near the end of the table have an empty folder, while the header requires both arguments to be safe. So I add `C:` as a folder, a folder with a leading backslash, and `Разметка\..` with `top.bmp`. That last one would land on a real file if the parent part were simply resolved, so an expected `std::nullopt` tests the refusal and not a missing file. A name with a leading backslash under a valid folder belongs here too, because joining the two strings before checking would hide that backslash.

Some rows should find nothing although both arguments are safe. `Default.LnRazmet` with no folder must not be searched for in subfolders, and `top.bmp` under `Разметка` must not fall back to the top level. A missing folder gives nothing, and `Sub` under `Разметка` is a directory, not a regular file. An empty name is refused even when the folder is good, because only the folder may be empty. These rows fix where the search takes place as well as which names are accepted.

The NUL check in `FindDataFile` today covers one shape, a NUL as the eighth and last byte after `top.bmp`. I add a NUL in the middle, followed by `.txt`, and a NUL at the end of the folder `Разметка`. In both cases, code that cut the string at the NUL would find an existing file, so the checks are meaningful. For `IsSafeDataFileName`, whose table holds `const char *` and so cannot carry an embedded NUL, I use separate checks with explicit lengths. The same literal with length 5 is the plain `a.bmp` and is safe, while length 6 includes the NUL and is not.

The table of safe names gets rows near the edges of the rules. `..a` and `a..\b` are safe because neither contains a whole `..` part, and `a\` is safe because an empty part means nothing. `../a`, `a\.\..`, `//a` and `a/b:` are unsafe. I leave out a lone `.`, since the header's wording does not settle whether it counts as having a part. The comment at the top of the tests should also mention the preference for exact matches and the NUL rule, so that it describes what is really checked. All of this concerns tests only, and every expectation comes from the documented behaviour, so the lookup itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the data folder is found, from the STREETPLAN_DATAFILES variable or beside the
  * executable, and how FindDataFile resolves stored names against it. Either slash is accepted and
- * case is ignored, Cyrillic included, but any name that climbs out of the folder or is absolute is
+ * case is ignored, Cyrillic included, though a part that matches exactly is preferred to one that
+ * differs in case. Any name that climbs out of the folder, is absolute or holds a NUL byte is
  * refused. IsSafeDataFileName is tested on the same rules without touching the disk.
  */
 #include "engine/DataFiles.h"
@@ -32,11 +33,36 @@
     {
         DataFilesAt at(dir.Path());
         EXPECT_EQ(DataFilesDir(), dir.Path());
-        // An empty variable counts as unset, so the folder falls back to DataFiles beside the
-        // running executable, found through /proc/self/exe.
+        // Without the variable the folder falls back to DataFiles beside the running executable,
+        // found through /proc/self/exe. An empty variable counts as unset.
+        const fs::path beside = fs::read_symlink("/proc/self/exe").parent_path() / "DataFiles";
+        unsetenv("STREETPLAN_DATAFILES");
+        EXPECT_EQ(DataFilesDir(), beside);
         setenv("STREETPLAN_DATAFILES", "", 1);
-        EXPECT_EQ(DataFilesDir(), fs::read_symlink("/proc/self/exe").parent_path() / "DataFiles");
+        EXPECT_EQ(DataFilesDir(), beside);
     }
+}
+
+TEST(DataFiles, LookupFollowsTheVariable) {
+    sptest::TempDir first;
+    sptest::TempDir second;
+    for (const fs::path &f : {first.Path() / "both.bmp", first.Path() / "only.bmp",
+                              second.Path() / "both.bmp"})
+        sptest::WriteFileBytes(f.string(), {'x'});
+    const auto expectBothIn = [](const fs::path &dir) {
+        const auto got = FindDataFile(Cp("both.bmp"));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(fs::equivalent(*got, dir / "both.bmp"));
+    };
+    DataFilesAt at(first.Path());
+    expectBothIn(first.Path());
+    EXPECT_TRUE(FindDataFile(Cp("only.bmp")));
+    {
+        DataFilesAt inner(second.Path());
+        expectBothIn(second.Path());
+        EXPECT_FALSE(FindDataFile(Cp("only.bmp")));
+    }
+    expectBothIn(first.Path());
 }
 
 TEST(DataFiles, StoredNamesAreFoundInsideTheFolderOnly) {
@@ -63,6 +89,8 @@
         {"", "Разметка\\\\.\\Default.LnRazmet", marking},
         {"Разметка", "Default.LnRazmet", marking},
         {"разметка\\", "sub\\ёЛКА.BMP", tree},
+        {"Разметка/Sub", "Ёлка.bmp", tree},
+        {"Разметка", "Sub/Ёлка.bmp", tree},
         {"", "top.bmp", top},
         {"", "TOP.BMP", top},
         {"", "Разметка", std::nullopt},              // a folder, not a file
@@ -78,6 +106,15 @@
         {"", "C:\\top.bmp", std::nullopt},
         {"", "c:top.bmp", std::nullopt},
         {"/", "top.bmp", std::nullopt},
+        {"C:", "top.bmp", std::nullopt},
+        {"\\Разметка", "Default.LnRazmet", std::nullopt},
+        {"Разметка\\..", "top.bmp", std::nullopt},
+        {"Разметка", "\\Default.LnRazmet", std::nullopt},
+        {"Разметка", "", std::nullopt},
+        {"Разметка", "Sub", std::nullopt},     // a folder, not a file
+        {"Разметка", "top.bmp", std::nullopt}, // only in the folder above
+        {"", "Default.LnRazmet", std::nullopt}, // only in a subfolder
+        {"Missing", "top.bmp", std::nullopt},  // no such folder
     };
     // Empty and "." parts are skipped, and case is ignored on every part; a ".." anywhere, a
     // leading slash or a drive prefix is refused, whether in the folder or in the name.
@@ -92,6 +129,34 @@
     // The name holds an embedded NUL as its eighth byte; it must not be treated as "top.bmp" cut
     // short.
     EXPECT_FALSE(FindDataFile(Cp1251String(std::string("top.bmp\0", 8))));
+    // The same goes for a NUL in the middle of the name and for one in the folder.
+    const Cp1251String nul("\0", 1);
+    EXPECT_FALSE(FindDataFile(Cp("top.bmp") + nul + Cp(".txt")));
+    EXPECT_FALSE(FindDataFile(Cp("Разметка") + nul, Cp("Default.LnRazmet")));
+}
+
+TEST(DataFiles, ExactSpellingWinsOverCaseFold) {
+    sptest::TempDir dir;
+    // Pairs that differ in letter case alone, in the file name or in the folder name.
+    const char *const names[] = {"Sign.bmp", "SIGN.BMP",    "Ёлка.bmp",
+                                 "ёлка.bmp", "Знаки/a.bmp", "ЗНАКИ/a.bmp"};
+    for (const char *name : names) {
+        const fs::path file = dir.Path() / U8(name);
+        fs::create_directories(file.parent_path());
+        sptest::WriteFileBytes(file.string(), {'x'});
+    }
+    DataFilesAt at(dir.Path());
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        const auto got = FindDataFile(Cp(name));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(fs::equivalent(*got, dir.Path() / U8(name)));
+    }
+    // A third spelling matches neither file exactly; either of the two may be found.
+    const auto folded = FindDataFile(Cp("sign.bmp"));
+    ASSERT_TRUE(folded.has_value());
+    EXPECT_TRUE(fs::equivalent(*folded, dir.Path() / "Sign.bmp") ||
+                fs::equivalent(*folded, dir.Path() / "SIGN.BMP"));
 }
 
 TEST(DataFiles, SafeNames) {
@@ -103,10 +168,17 @@
         {"./a", true},   {"a..b.bmp", true},    {"...", true},    {"", false},
         {"..", false},   {"a\\..\\b", false},   {"a/..", false},  {"\\a", false},
         {"/a", false},   {"\\\\srv\\a", false}, {"C:\\a", false}, {"a:b", false},
+        {"..a", true},   {"a..\\b", true},      {".../a", true},  {"a\\", true},
+        {"../a", false}, {"a\\.\\..", false},   {"//a", false},   {"a/b:", false},
     };
     // Only a whole ".." part is refused, so "a..b.bmp" and "..." pass; any colon is refused.
     for (const auto &c : cases)
         EXPECT_EQ(IsSafeDataFileName(Cp1251String(c.name)), c.safe) << c.name;
+    // A NUL byte is refused wherever it stands; these names need an explicit length.
+    EXPECT_TRUE(IsSafeDataFileName(Cp1251String("a.bmp\0", 5)));
+    EXPECT_FALSE(IsSafeDataFileName(Cp1251String("a.bmp\0", 6)));
+    EXPECT_FALSE(IsSafeDataFileName(Cp1251String("\0a.bmp", 6)));
+    EXPECT_FALSE(IsSafeDataFileName(Cp1251String("a\0b.bmp", 7)));
 }
 
 } // namespace
